When fwmonkey finds a script that breaks a rule, it keeps that script whole: a stretch of the full game followed by a long run of random input, most of which probably has nothing to do with the failure. Somebody then has to cut it down by hand before the cause can be seen. Have fwmonkey also leave a cut-down script, DIR/shrunk-SEED-INDEX.txt, that still breaks the same rule, or say so if the script does not fail when played again. A `--shrink N` option should bound the replays per failed script, 200 by default and 0 for none. The whole script must still be kept, and the run's figures must not count the replays.

When a script breaks a rule, `play()` copies the current script file to `failed-SEED-INDEX.txt`, prints one line on stderr and moves on. That file is faithful but long, because it holds every line played since launch, starting with the prefix taken from the full game. Usually only a few of those lines matter, for instance the tap that starts a looped effect and the one that leaves the scene. Finding them means deleting lines and replaying by hand, which the monkey can do itself.

The monkey is also the right place for it. The kept script replays with the frostwick binary, but the rules about scene names, node counts and leftover looped effects are checked by the `Monkey` class. Nothing in the engine's replay interface suggests that the binary checks them, so an external shrinker would probably have to copy those checks. Inside `Monkey`, a replay can go through the same `run()` as the first play, frame by frame, and meet exactly the same checks.

The obstacle is that `play()` does everything in one body. It writes the header, builds the engine and the application as locals, runs the lines and tears it all down. A replay needs the same launch and the same shutdown with a given list of lines in between. I therefore move the launch into `begin()` and the shutdown into `end()`, and `play()` calls both. A second copy of the launch for replays would be shorter to write, but it could drift from the first, and a replay that launches differently is worthless.

For that split, the engine, the application and the driver have to outlive a single function, so they become `unique_ptr` members. The existing `engine_->` and `driver_->` expressions work on a smart pointer as they do on a raw one. `play()` keeps a local `engine` pointer, so the code that plays the prefix and the random events stays as it is. The driver used to be a local that was destroyed after the engine it refers to. `end()` now releases it first, while both of its references are still valid, which is the safer order.

The screen, the game's seed and the title of the script travel together in a small `Setup` struct. All three go into the comment lines at the top of a script file, and the first two also configure the engine. The header is written by one function, used both for the script being played and for the final cut-down file. The wording of the header for an ordinary script is unchanged, while a cut-down one adds "cut down" to its title.

The next question is what counts as the same failure. Comparing only pass and fail would let the search slide from one bug to another, and the result would then carry the wrong explanation. Comparing the whole message is nearly right, since the message names the effect and the scene. The exception is the node limit, whose message contains the node count: a script that reaches 1200 nodes may still reach 1100 after a cut, and that is the same fault. `fail()` therefore takes an optional second argument that names the rule without the varying number. The node check passes one, and everywhere else the message itself serves.

The search is the usual one for a failing sequence. It first replays the whole list, then tries leaving out pieces of half the length, and then ever smaller pieces down to single lines. Single-line passes repeat until one of them removes nothing. A cut is kept only if the remaining lines break the same rule. Removing one line at a time from the start would be simpler, but it spends a whole game launch per line even where half the script could go at once.

Take eight lines a to h, where the failure needs c, g and h. At present all eight are kept and nothing more happens. With the search, the whole list fails again, and neither half can go. With pieces of two, dropping a and b works, dropping c and d does not, dropping e and f works, and dropping g and h does not. Single lines then remove d, and one more pass confirms that c, g and h are all needed. That takes 14 replays, and the file holds three lines.

A replay stops at the line that breaks the rule, and after a cut that line may come earlier than before. `run()` therefore records each line as it plays it in `lines_`, and the search goes on from the recorded lines rather than from the candidate it handed in. The tail after the break falls away without a replay of its own. `begin()` clears `lines_`, so the code that calls the search copies the lines and the rule first.

Some cuts give odd input, such as a `move` whose `down` is gone or a `foreground` without a `background`. The event dispatcher hands a moved touch only to a listener that claimed it, so a stray `move` should do nothing. If an odd cut no longer fails, it is simply rejected. A cut may also make the game quit, in which case the remaining lines are not played and the candidate does not count as failing.

Replays cost time, because each one launches the game again. The limit is per failed script and includes the first replay of the whole list. With the default of 200 the search normally gets through the coarse pieces, and when the limit is reached it returns the shortest list found so far. `--shrink 0` turns it off for a quick run. A run in which no rule is broken never enters this code, so its cost and its figures stay as they are.

If the whole script does not fail again, that is worth knowing, because it means something outside the script and the seed has an influence. The monkey says so on stderr and writes no cut-down file. A failed launch has no lines to cut, so it is skipped. If no line could be removed, no second file appears either, since it would equal the one already kept.

The order of the steps matters for crashes. The whole script is copied and reported before the search begins, so a crash during a replay cannot lose it. Each replay is written to the same current file as any other script, so a candidate that crashes is on disk as well, and its title marks it as cut down. The parent then reports the process as dead, as with any crash. Forking a child for each replay would isolate that case, but a crash is a finding in itself and does not justify the extra machinery.

Replays count into a scratch `Figures`, so scripts, commands and the largest tree describe only the run itself, although the elapsed time does include them. To check the whole thing, I would temporarily lower `kMaxNodes` far enough that ordinary scenes break it. The run should then leave a failed file and a shorter shrunk file for each such script, the shrunk one should break the limit in the same scene, and `--shrink 0` should leave only the failed files. The exit code should be 1 in both cases.

@@ -1,6 +1,6 @@
 // The monkey: seeded random input on the real game, headless on the virtual clock.
 //
-//   fwmonkey [--events N] [--seed S] [--jobs J] [--out DIR] [--assets DIR]
+//   fwmonkey [--events N] [--seed S] [--jobs J] [--shrink N] [--out DIR] [--assets DIR]
 //
 // Each script starts the game afresh on one of a set of screen sizes, plays a prefix
 // of docs/replays/full_game.txt (so that every scene gets its share), then random
@@ -11,7 +11,10 @@
 // is still playing. A crash or sanitizer report ends the process; the script being
 // played is always on disk (DIR/current-J.txt, flushed line by line) and replays with
 // the frostwick binary as its first lines say; a script that broke a rule is kept as
-// DIR/failed-SEED-INDEX.txt. --jobs J plays in J processes (script i in process i mod J).
+// DIR/failed-SEED-INDEX.txt, then played again with ever more lines left out, and the
+// shortest that still breaks the same rule is kept as DIR/shrunk-SEED-INDEX.txt; --shrink N
+// allows N such replays a script (200 by default, 0 for none), which no figure counts.
+// --jobs J plays in J processes (script i in process i mod J).
 // Prints its figures at the end; exit 0 when every script kept every rule, 1 otherwise.
 #include <algorithm>
 #include <chrono>
@@ -101,10 +104,18 @@
     std::map<std::string, long> started, visited, inputOffAtEnd;
 };
 
+// What a script's game starts from, and the title in the script's first line.
+struct Setup {
+    fw::Size screen;
+    std::uint32_t gameSeed;
+    std::string title;
+};
+
 class Monkey {
 public:
-    Monkey(std::string assets, std::string out, std::vector<Block> blocks, std::string current)
-        : assets_(std::move(assets)), out_(std::move(out)), blocks_(std::move(blocks)), current_(std::move(current)) {}
+    Monkey(std::string assets, std::string out, std::vector<Block> blocks, std::string current, long shrinkTries)
+        : assets_(std::move(assets)), out_(std::move(out)), blocks_(std::move(blocks)), current_(std::move(current)),
+          shrinkTries_(shrinkTries) {}
 
     // Plays script number `index` of the run with seed `seed`; false on a broken rule.
     bool play(std::uint32_t seed, long index, Figures& fig) {
@@ -119,29 +130,10 @@
         prefix.insert(prefix.end(), own.begin(), own.begin() + long(pick(rng, own.size() + 1)));
         fig.started[blocks_[start].scene]++;
 
-        script_.open(current_, std::ios::trunc);
-        script_ << "# fwmonkey --seed " << seed << ": script " << index << "; replay with\n#   frostwick --headless --screen "
-                << int(screen.width) << "x" << int(screen.height) << " --seed " << gameSeed
-                << " --script THIS_FILE\n";
-
-        frostwick::Reset_Process_Values();
-        fw::EngineConfig cfg;
-        cfg.assetDir = assets_;
-        cfg.screen = screen;
-        cfg.seed = gameSeed;
-        auto engine = std::make_unique<fw::Engine>(cfg);
-        engine->director().setOpenGLView(std::make_unique<fw::View>("Frostwick", screen));
-        auto app = std::make_unique<frostwick::AppDelegate>();
-        app->initGLContextAttrs();
-        engine_ = engine.get();
-        bool ok = app->applicationDidFinishLaunching();
-        if (!ok) fail("the game failed to start");
-        fw::ReplayDriver driver(*engine, *app);
-        driver_ = &driver;
-        enteredAt_ = 0;
-        scene_ = engine->director().getRunningScene();
-        quietFrames_ = 0;
-        visited_.clear();
+        const Setup setup{screen, gameSeed,
+                          "fwmonkey --seed " + std::to_string(seed) + ": script " + std::to_string(index)};
+        bool ok = begin(setup);
+        fw::Engine* engine = engine_.get();
 
         for (const std::string& line : prefix)
             if (ok && !engine->director().hasEnded()) ok = run(line, fig);
@@ -163,19 +155,15 @@
         }
         for (auto& s : visited_) fig.visited[s]++;
 
-        script_.close();
-        driver_ = nullptr;
-        engine->director().shutdown();
-        app.reset();
-        engine.reset();
-        engine_ = nullptr;
-        frostwick::Reset_Process_Values();
+        end();
         fig.scripts++;
         if (!ok) {
             fig.failures++;
-            std::string keep = out_ + "/failed-" + std::to_string(seed) + "-" + std::to_string(index) + ".txt";
+            const std::string name = std::to_string(seed) + "-" + std::to_string(index) + ".txt";
+            std::string keep = out_ + "/failed-" + name;
             std::filesystem::copy_file(current_, keep, std::filesystem::copy_options::overwrite_existing);
             std::fprintf(stderr, "fwmonkey: script %ld: %s (kept as %s)\n", index, why_.c_str(), keep.c_str());
+            if (shrinkTries_ > 0 && !lines_.empty()) keepShrunk(setup, index, out_ + "/shrunk-" + name);
         }
         return ok;
     }
@@ -239,12 +227,61 @@
         return {"dump /dev/null"};
     }
 
-    void fail(const std::string& why) {
-        if (why_.empty()) why_ = why;
+    // The comment lines on top of a script.
+    static void writeHeader(std::ostream& o, const Setup& s) {
+        o << "# " << s.title << "; replay with\n#   frostwick --headless --screen " << int(s.screen.width) << "x"
+          << int(s.screen.height) << " --seed " << s.gameSeed << " --script THIS_FILE\n";
+    }
+
+    // Launches the game afresh for a script and opens its file; false when the game
+    // does not start. end() follows in either case.
+    bool begin(const Setup& s) {
+        script_.open(current_, std::ios::trunc);
+        writeHeader(script_, s);
+        lines_.clear();
+        rule_.clear();
+        why_.clear();
+
+        frostwick::Reset_Process_Values();
+        fw::EngineConfig cfg;
+        cfg.assetDir = assets_;
+        cfg.screen = s.screen;
+        cfg.seed = s.gameSeed;
+        engine_ = std::make_unique<fw::Engine>(cfg);
+        engine_->director().setOpenGLView(std::make_unique<fw::View>("Frostwick", s.screen));
+        app_ = std::make_unique<frostwick::AppDelegate>();
+        app_->initGLContextAttrs();
+        bool ok = app_->applicationDidFinishLaunching();
+        if (!ok) fail("the game failed to start");
+        driver_ = std::make_unique<fw::ReplayDriver>(*engine_, *app_);
+        enteredAt_ = 0;
+        scene_ = engine_->director().getRunningScene();
+        quietFrames_ = 0;
+        visited_.clear();
+        return ok;
+    }
+
+    // Closes the script's file and takes the game down.
+    void end() {
+        script_.close();
+        driver_.reset();
+        engine_->director().shutdown();
+        app_.reset();
+        engine_.reset();
+        frostwick::Reset_Process_Values();
+    }
+
+    // `rule` stands for the failure when scripts are compared; needed where `why` holds
+    // a figure that differs from one replay to the next.
+    void fail(const std::string& why, const std::string& rule = "") {
+        if (!why_.empty()) return;
+        why_ = why;
+        rule_ = rule.empty() ? why : rule;
     }
 
     // One script line, written down first, then run and checked.
     bool run(const std::string& line, Figures& fig) {
+        lines_.push_back(line);
         script_ << line << "\n";
         script_.flush();
         why_.clear();
@@ -279,6 +316,62 @@
         return true;
     }
 
+    // Plays `lines` from a fresh launch; true when they break `rule` again. lines_ then
+    // ends with the line that broke it.
+    bool breaksAgain(const Setup& s, const std::vector<std::string>& lines, const std::string& rule) {
+        Figures apart;  // replays stay out of the run's figures
+        bool ok = begin(s);
+        for (const std::string& line : lines)
+            if (ok && !engine_->director().hasEnded()) ok = run(line, apart);
+        end();
+        return !ok && rule_ == rule;
+    }
+
+    // Leaves out halves, then ever smaller pieces down to single lines, as long as the
+    // rest still breaks `rule`, until no line can go or the replays are used up.
+    // Empty when the whole script does not break it again.
+    std::vector<std::string> shrink(const Setup& s, std::vector<std::string> lines, const std::string& rule) {
+        if (!breaksAgain(s, lines, rule)) return {};
+        long tries = 1;
+        std::size_t piece = std::max<std::size_t>(1, lines.size() / 2);
+        for (;;) {
+            bool cut = false;
+            for (std::size_t at = 0; at < lines.size() && lines.size() > 1;) {
+                if (tries == shrinkTries_) return lines;
+                ++tries;
+                std::size_t next = std::min(at + piece, lines.size());
+                std::vector<std::string> less(lines.begin(), lines.begin() + long(at));
+                less.insert(less.end(), lines.begin() + long(next), lines.end());
+                if (breaksAgain(s, less, rule)) {
+                    lines = lines_;  // may end earlier than `less`
+                    cut = true;
+                } else {
+                    at = next;
+                }
+            }
+            if (piece == 1 && !cut) return lines;
+            piece = std::max<std::size_t>(1, std::min(piece, lines.size()) / 2);
+        }
+    }
+
+    // Cuts down the script that has just failed and writes what is left to `path`.
+    void keepShrunk(Setup s, long index, const std::string& path) {
+        const std::vector<std::string> whole = lines_;
+        const std::string rule = rule_;
+        s.title += ", cut down";
+        const std::vector<std::string> less = shrink(s, whole, rule);
+        if (less.empty()) {
+            std::fprintf(stderr, "fwmonkey: script %ld: does not break the rule when played again\n", index);
+            return;
+        }
+        if (less.size() == whole.size()) return;  // the whole script is kept already
+        std::ofstream o(path);
+        writeHeader(o, s);
+        for (const std::string& line : less) o << line << "\n";
+        std::fprintf(stderr, "fwmonkey: script %ld: cut down from %zu lines to %zu (kept as %s)\n", index,
+                     whole.size(), less.size(), path.c_str());
+    }
+
     // Notes a change of running scene, dated no later than `since`.
     void observe(double since) {
         fw::Director& d = engine_->director();
@@ -301,7 +394,7 @@
         std::size_t nodes = countNodes(*d.getRunningScene());
         fig.maxNodes = std::max(fig.maxNodes, nodes);
         if (nodes > kMaxNodes) {
-            fail("the scene tree of " + name + " holds " + std::to_string(nodes) + " nodes");
+            fail("the scene tree of " + name + " holds " + std::to_string(nodes) + " nodes", "nodes of " + name);
             return false;
         }
         // Two quiet frames: the old scene has been released by then.
@@ -323,8 +416,12 @@
     std::vector<Block> blocks_;
     std::string current_;
     std::ofstream script_;
-    fw::Engine* engine_ = nullptr;
-    fw::ReplayDriver* driver_ = nullptr;
+    long shrinkTries_;                // replays allowed to cut down one failed script
+    std::vector<std::string> lines_;  // played since begin()
+    std::string rule_;                // the broken rule, the same in every replay that breaks it
+    std::unique_ptr<fw::Engine> engine_;
+    std::unique_ptr<frostwick::AppDelegate> app_;
+    std::unique_ptr<fw::ReplayDriver> driver_;
     fw::Scene* scene_ = nullptr;
     double enteredAt_ = 0;
     long quietFrames_ = 0;
@@ -370,6 +467,7 @@
 
 int main(int argc, char** argv) {
     long events = 20000;
+    long shrinkTries = 200;
     int jobs = 1;
     std::uint32_t seed = 1;
     std::string out = "monkey-out", assets = FW_TEST_ASSETS;
@@ -381,8 +479,9 @@
         else if (a == "--jobs" && !v.empty()) jobs = std::clamp(std::atoi(v.c_str()), 1, 64);
         else if (a == "--out" && !v.empty()) out = v;
         else if (a == "--assets" && !v.empty()) assets = v;
+        else if (a == "--shrink" && !v.empty()) shrinkTries = std::atol(v.c_str());
         else {
-            std::fprintf(stderr, "usage: fwmonkey [--events N] [--seed S] [--jobs J] [--out DIR] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: fwmonkey [--events N] [--seed S] [--jobs J] [--shrink N] [--out DIR] [--assets DIR]\n");
             return 2;
         }
     }
@@ -399,7 +498,7 @@
     for (int j = 0; j < jobs; ++j) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            Monkey monkey(assets, out, blocks, out + "/current-" + std::to_string(j) + ".txt");
+            Monkey monkey(assets, out, blocks, out + "/current-" + std::to_string(j) + ".txt", shrinkTries);
             Figures fig;
             long share = events / jobs + (j < events % jobs ? 1 : 0);
             for (long i = j; fig.events < share; i += jobs) monkey.play(seed, i, fig);
